The HEIC tests check whether colours survive encoding, but not whether they stay where they belong in the picture. A chroma plane laid out wrongly at an odd width could shift colours sideways unnoticed, because the colour photos are solid and the picture comparison measures only luma. Have the tests also confirm that differently coloured areas decode in their right places, at even and odd sizes.

The comment above ColoursSurviveAtAnySize names the risk: the luma and chroma planes are made in the program itself, so their sizes at odd dimensions must match what decoders assume. Each photo in that test is one solid colour, though, so every chroma sample in a plane has about the same value. A row stride that is off by one then reads the same value from the wrong place, and the test cannot tell. The picture comparison does not close the gap either, since lumaSsim measures the luma, and luma says almost nothing about where chroma landed.

What is needed is a photo whose colour depends on position. I split it into four flat quadrants with distinct colours and check the decoded pixel at the centre of each one. The shared test helpers also offer a smooth gradient, but there a small displacement changes a pixel only slightly and is hard to separate from coding loss. Flat areas with large steps between them make a displacement obvious. They also allow a tolerance that does not depend on how the encoder treats fine detail. I build the pixels as an 8-bit QImage and convert them with RenderedPhoto::fromImage, so the expected colour can be read back from the same photo.

Take 97 × 65. With halved chroma, a row has 49 samples. Suppose a reader steps 48 samples per row instead. At x = 24, y = 48 it wants chroma row 24, column 12, but it lands in row 23, column 37, which belongs to the bottom right quadrant. The bottom left colour is (195, 47, 62), with a luma of about 93. Combined with the green quadrant's chroma, its red comes out near 17 instead of 195, and the new check fails. A solid photo with the same fault decodes to the same colour everywhere, so the present check passes. With correct planes, the new check expects red within 12 of 195.

The tolerance is 12 because sharp colour edges cost the encoder more than a solid area does. It still sits far below the error that a neighbour's chroma causes: even the closest pair side by side or one above the other, the two left quadrants, differ by about 60 in red. I avoid the quadrant borders, where subsampling legitimately mixes colours. At the chosen sizes every sampled point is at least 16 pixels from the nearest border. I leave out tiny sizes, because their quadrants would be nothing but border.

The sizes are one even pair, as a baseline, and two odd pairs, one wide and one tall, so that a mix-up of width and height shows too. The solid colour test keeps its checks, and only its comment grows, to say which test covers placement. The encoder needs no change. I expect the new case to pass as things stand, though that still has to be confirmed by running it.

@@ -32,6 +32,19 @@
 QImage eightBitPixels(const exporting::RenderedPhoto& photo)
 {
     return photo.image().convertToFormat(QImage::Format_RGB888);
+}
+
+// Four flat quadrants, each of a colour far from its neighbours', so that a chroma sample taken
+// from the wrong place shows.
+exporting::RenderedPhoto quadrantPhoto(QSize size)
+{
+    const QColor colours[2][2] = {{QColor(218, 163, 128), QColor(31, 117, 202)}, {QColor(195, 47, 62), QColor(54, 179, 78)}};
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y >= size.height() / 2][x >= size.width() / 2]);
+    }
+    return *exporting::RenderedPhoto::fromImage(image, exporting::OutputSpace::sRGB);
 }
 
 // Mean SSIM of the luma (BT.601 weights) over 8 × 8 windows placed every 4 pixels, as the bench
@@ -82,7 +95,8 @@
 }
 
 // The luma and chroma planes are made here, so their sizes at odd dimensions and the colour
-// matrix must match what decoders assume.
+// matrix must match what decoders assume. Each photo here is one solid colour; that colours also
+// stay in their places is checked by ColoursStayInPlace.
 TEST(HeicEncoding, ColoursSurviveAtAnySize)
 {
     struct Colour {
@@ -103,6 +117,29 @@
                 EXPECT_NEAR(pixel.red(), colour.r / 257.0, 4) << at.x() << "," << at.y();
                 EXPECT_NEAR(pixel.green(), colour.g / 257.0, 4) << at.x() << "," << at.y();
                 EXPECT_NEAR(pixel.blue(), colour.b / 257.0, 4) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+// Looks at the quadrants' centres only: at their borders 4:2:0 mixes the neighbouring colours.
+TEST(HeicEncoding, ColoursStayInPlace)
+{
+    for (const QSize size : {QSize(96, 64), QSize(97, 65), QSize(65, 97)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TempFolder temp;
+        const ExportJob job = heicJobFor("../shared/testdata/jpeg/pentax_ist_d.jpg", temp / "quadrants.heic", ExportFormat::heic, 0.85);
+        const auto photo = quadrantPhoto(size);
+        ASSERT_TRUE(exporting::writeExport(photo, job));
+        const QImage decoded = export_test::heicPixels(job.output);
+        ASSERT_EQ(decoded.size(), size);
+        for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+            for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+                const QColor expected = photo.image().pixelColor(x, y);
+                const QColor pixel = decoded.pixelColor(x, y);
+                EXPECT_NEAR(pixel.red(), expected.red(), 12) << x << "," << y;
+                EXPECT_NEAR(pixel.green(), expected.green(), 12) << x << "," << y;
+                EXPECT_NEAR(pixel.blue(), expected.blue(), 12) << x << "," << y;
             }
         }
     }
